The shell-extension tests check what registration writes far more fully than what removal deletes. With the shell extension switched off, they look at one of the three property sheet keys, one of the two drag-drop keys and one of the two drop handlers. The full-removal test drops both ProgID trees before it compares, so a handler left there goes unnoticed. Please hold both cases to the complete set of entries each server had. Also cover full removal on 32-bit Windows, and on Windows 11 with the classic menu registered. A stale handler would point Explorer at a server that is gone.

The fixture describes the registered state in detail. ExpectHandlers walks the property sheet keys under Norvex, Norvex.ZIP and exefile, then the drag-drop keys under Folder and Drive, and finally reads the Approved value. There is no counterpart for the removed state, so each test that needs one spells out a few absences by hand, and those samples are narrower than the list they stand for.

The case that turns ShellExt off shows this best. Its comment promises that the menu, property sheet, drag-drop and approval entries of both servers are removed, along with the drop handlers and both class keys. The loop below it checks the menu completely through ExpectContextMenu, but it looks only at exefile for property sheets and only at Drive for drag-drop. After the loop, only the drop handler under Norvex is checked, not the one under Norvex.ZIP.

An example makes the gap concrete. Suppose the code that switches the extension off forgets Norvex.ZIP\shellex\PropertySheetHandlers\ followed by kClsid32. Under the present lines the test asks about the exefile key for kClsid32, finds it gone, and passes. Under the new lines the same leftover fails an EXPECT_FALSE on RegistryKeyExists, and the message carries the full path of the key, so the cause is readable straight from the test output.

The full-removal test has a different hole. It compares the registry with a snapshot, which is the strongest check available, but before comparing it deletes the Norvex and Norvex.ZIP trees itself. It has to, because the ProgID keys that carried the handlers belong to another writer's removal. The side effect is that any handler left below those two ProgIDs disappears before RegistryChanges runs, and the difference is empty either way. The gap therefore sits exactly where the snapshot cannot help, and the explicit absence checks have to run before the two DeleteKeyTree calls.

I considered taking the snapshot comparison before the trees are deleted and listing the expected leftovers. That would pin the container keys that remain under the ProgIDs, which are an incidental result of how keys are created and deleted one at a time. A test like that would break for reasons nobody cares about. Asking whether each handler key still exists says what matters, and the snapshot comparison keeps its present form and strength.

To keep the registered and removed lists from drifting apart, I want each list of paths in one place. The fixture already does this for the classic menu, where a function returns the keys and ExpectContextMenu asks for presence or absence. I follow that shape with PropertySheetKeys and DragDropKeys. ExpectHandlers then iterates over them and still compares the defaults as it does now: empty for the property sheets, the CLSID for drag-drop. It covers the same five keys, and the Approved check after the loops stays as it is.

I also weighed giving ExpectHandlers a presence flag like the one ExpectContextMenu has. That would touch each existing call only to pass true, and a removed server needs more than its handlers gone anyway, because the menu and the class key must go too. A separate ExpectServerRemoved reads better at the call site. It takes the class key as a parameter because the two servers keep theirs in different places on 64-bit Windows: the 32-bit one under Wow6432Node\CLSID and the 64-bit one under CLSID.

The drop handler does not fit a per-server helper. Both servers write the same key under each ProgID, and the key holds a single CLSID, so its owner is whichever server is written last. ExpectDropHandlers therefore takes an optional CLSID. With a value, both ProgIDs must have the key and its default must be that CLSID. With std::nullopt, neither key may exist. Checking existence separately matters, because GetRegistryString would presumably give no value both for a missing key and for a key left behind without a default, and only the first of those counts as removed.

On 64-bit Windows the registration test keeps its meaning: ExpectDropHandlers(kClsid64) covers the same two ProgIDs as the two ClassDefault comparisons it replaces. The explanation that the 64-bit CLSID is the one that remains is in the comment just above, so the message text on the first comparison is not missed. The path is now written through Classes, which names the same HKEY_CLASSES_ROOT storage in the simulated registry.

Full removal on 32-bit Windows deserves its own case because the names differ there. The only server is the 32-bit one, but it registers under the handler name Norvex, which the 64-bit server uses on 64-bit Windows. A removal that always paired kClsid32 with Norvex32 would look for the wrong drag-drop and menu keys. The case sets os.wow64 to false before touching the registry, because the simulated registry is laid out on first use. It then registers, expects the drop handlers to hold kClsid32, removes, and expects nothing of that server to be left. Reading the drop handlers first proves that there was something to delete.

The Windows 11 case targets the interaction with LegacyMenu. There the classic menu exists only because LegacyMenu was set at registration, while the record passed for the removal has every flag false. A removal that consulted the flag and skipped the menu because it is off would leave ten menu keys behind, five per server. The case registers with LegacyMenu set and confirms the menu for both servers. After the removal it expects both servers, the drop handlers and the capabilities to be gone.

For the capabilities I add ExpectNoCapabilities, which checks that the Norvex value under RegisteredApplications is absent and that the whole product key in the 32-bit software view is gone. Only full removal should satisfy it. With ShellExt off the capabilities must stay, and that case still ends in ExpectCapabilities. Checking the product key rather than just Capabilities below it matches what RegisterDefaultPrograms promises on removal.

These expectations should hold for the program as it stands. RegisterShellExtension is documented to register a server when ShellExt is set and to remove it otherwise, and the comment in the switched-off case already claims the complete set. The new cases run the same writers on operating system facts the simulation already offers. The one thing I infer rather than read is that the Norvex and Norvex.ZIP handler keys are deleted individually, not left for the ProgID removal, and a first run of the suite should confirm it.

I leave out container keys such as the shellex level under the ProgIDs, because a removal that deletes keys one by one may well leave them. I also make no claim about the shell notification sent on removal, since that is a separate question from what stays in the registry. What the tests pin down is the full list of entries per server, the two shared drop handlers, and the default-programs registration. For switching off and for full removal, each server is now checked against the same key lists that registration is held to.

@@ -31,19 +31,27 @@
           Classes(u"lnkfile\\shellex\\ContextMenuHandlers\\" + name)};
 }
 
+// The property sheet handler keys of one server, named by CLSID with an empty default.
+std::vector<std::u16string> PropertySheetKeys(const std::u16string& clsid) {
+  return {Classes(u"Norvex\\shellex\\PropertySheetHandlers\\" + clsid),
+          Classes(u"Norvex.ZIP\\shellex\\PropertySheetHandlers\\" + clsid),
+          Classes(u"exefile\\shellex\\PropertySheetHandlers\\" + clsid)};
+}
+
+// The drag-drop handler keys of one server, named by handler name with the CLSID as default.
+std::vector<std::u16string> DragDropKeys(const std::u16string& name) {
+  return {Classes(u"Folder\\shellex\\DragDropHandlers\\" + name),
+          Classes(u"Drive\\shellex\\DragDropHandlers\\" + name)};
+}
+
 class ShellExtension : public IntegrationMachine {
  protected:
   // The keys every registration writes for one server, whatever the system.
   void ExpectHandlers(const std::u16string& clsid, const std::u16string& name) {
-    // Property sheet handlers sit under both ProgIDs and exefile. They are named by CLSID and have
-    // an empty default value.
-    for (const char16_t* progId : {u"Norvex", u"Norvex.ZIP", u"exefile"}) {
-      std::u16string key = Classes(std::u16string(progId) + u"\\shellex\\PropertySheetHandlers\\" + clsid);
+    for (const auto& key : PropertySheetKeys(clsid)) {
       EXPECT_EQ(sim::GetRegistryString(key, u""), u"") << Utf8(key);
     }
-    // Drag-drop handlers under Folder and Drive are named by handler name and point to the CLSID.
-    for (const char16_t* list : {u"Folder", u"Drive"}) {
-      std::u16string key = Classes(std::u16string(list) + u"\\shellex\\DragDropHandlers\\" + name);
+    for (const auto& key : DragDropKeys(name)) {
       EXPECT_EQ(sim::GetRegistryString(key, u""), clsid) << Utf8(key);
     }
     EXPECT_EQ(sim::GetRegistryString(Software32(kApproved), clsid), u"Norvex shell extension");
@@ -58,6 +66,35 @@
         EXPECT_EQ(sim::GetRegistryString(keys[i], u""), i < 2 ? u"" : clsid) << Utf8(keys[i]);
       }
     }
+  }
+
+  // Nothing one server had is left: no handler or menu entry, no approval and no class key.
+  void ExpectServerRemoved(const std::u16string& classKey, const std::u16string& clsid,
+                           const std::u16string& name) {
+    for (const auto& key : PropertySheetKeys(clsid)) {
+      EXPECT_FALSE(sim::RegistryKeyExists(key)) << Utf8(key);
+    }
+    for (const auto& key : DragDropKeys(name)) {
+      EXPECT_FALSE(sim::RegistryKeyExists(key)) << Utf8(key);
+    }
+    ExpectContextMenu(clsid, name, false);
+    EXPECT_FALSE(sim::GetRegistryString(Software32(kApproved), clsid)) << Utf8(clsid);
+    EXPECT_FALSE(sim::RegistryKeyExists(classKey)) << Utf8(classKey);
+  }
+
+  // The drop handler under both ProgIDs names `clsid`, or is gone when there is none.
+  void ExpectDropHandlers(const std::optional<std::u16string>& clsid) {
+    for (const char16_t* progId : {u"Norvex", u"Norvex.ZIP"}) {
+      std::u16string key = Classes(std::u16string(progId) + u"\\shellex\\DropHandler");
+      EXPECT_EQ(sim::RegistryKeyExists(key), clsid.has_value()) << Utf8(key);
+      EXPECT_EQ(sim::GetRegistryString(key, u""), clsid) << Utf8(key);
+    }
+  }
+
+  // Full removal deletes the capabilities together with the product key.
+  void ExpectNoCapabilities() {
+    EXPECT_FALSE(sim::GetRegistryString(Software32(u"RegisteredApplications"), u"Norvex"));
+    EXPECT_FALSE(sim::RegistryKeyExists(Software32(u"Norvex")));
   }
 
   // The class key names the product. Its InProcServer32 gives the server file in the install
@@ -111,8 +148,7 @@
   ExpectContextMenu(kClsid64, u"Norvex", true);
   // DropHandler holds a single CLSID. The 64-bit server is written after the 32-bit one, so its
   // CLSID is what remains.
-  EXPECT_EQ(ClassDefault(u"Norvex\\shellex\\DropHandler"), kClsid64) << "the last server written";
-  EXPECT_EQ(ClassDefault(u"Norvex.ZIP\\shellex\\DropHandler"), kClsid64);
+  ExpectDropHandlers(kClsid64);
   ExpectCapabilities();
   // Registration switches the registry view and must restore 0 afterwards.
   EXPECT_EQ(RegistryView(), 0u) << "the view is back to the program's own";
@@ -203,15 +239,9 @@
 
   // The menu, property sheet, drag-drop and approval entries of both servers are removed, as are
   // the drop handlers and both class keys. The capabilities stay.
-  for (const auto& [clsid, name] : {std::pair{kClsid32, u"Norvex32"}, std::pair{kClsid64, u"Norvex"}}) {
-    ExpectContextMenu(clsid, name, false);
-    EXPECT_FALSE(sim::RegistryKeyExists(Classes(u"exefile\\shellex\\PropertySheetHandlers\\" + clsid)));
-    EXPECT_FALSE(sim::RegistryKeyExists(Classes(u"Drive\\shellex\\DragDropHandlers\\") + name));
-    EXPECT_FALSE(sim::GetRegistryString(Software32(kApproved), clsid));
-  }
-  EXPECT_FALSE(sim::RegistryKeyExists(Classes(u"Norvex\\shellex\\DropHandler")));
-  EXPECT_FALSE(sim::RegistryKeyExists(Classes(u"Wow6432Node\\CLSID\\" + kClsid32)));
-  EXPECT_FALSE(sim::RegistryKeyExists(Classes(u"CLSID\\" + kClsid64)));
+  ExpectServerRemoved(Classes(u"Wow6432Node\\CLSID\\" + kClsid32), kClsid32, u"Norvex32");
+  ExpectServerRemoved(Classes(u"CLSID\\" + kClsid64), kClsid64, u"Norvex");
+  ExpectDropHandlers(std::nullopt);
   ExpectCapabilities();
 }
 
@@ -225,6 +255,10 @@
   auto before = sim::SnapshotRegistry();
   RegisterShellExtensions(false, DefaultOptions());
   RegisterShellExtensions(true, NoOptions());
+  // Dropping the ProgID trees below would hide a handler left in them, so look for those first.
+  ExpectServerRemoved(Classes(u"Wow6432Node\\CLSID\\" + kClsid32), kClsid32, u"Norvex32");
+  ExpectServerRemoved(Classes(u"CLSID\\" + kClsid64), kClsid64, u"Norvex");
+  ExpectDropHandlers(std::nullopt);
   // The ProgID keys that carried handlers go with the ProgIDs themselves.
   DeleteKeyTree(RegRoot::ClassesRoot, u"Norvex");
   DeleteKeyTree(RegRoot::ClassesRoot, u"Norvex.ZIP");
@@ -238,6 +272,35 @@
   RegisterShellExtensions(true, NoOptions());
   EXPECT_TRUE(sim::RegistryKeyExists(Classes(u"CLSID\\" + kClsid64 + u"\\InProcServer32\\Other")));
   EXPECT_FALSE(sim::RegistryKeyExists(Classes(u"Wow6432Node\\CLSID\\" + kClsid32)));
+}
+
+TEST_F(ShellExtension, On32BitWindowsRemovalLeavesNothingOfTheOneServer) {
+  sim::machine().os.wow64 = false;
+  RegisterShellExtensions(false, DefaultOptions());
+  ExpectDropHandlers(kClsid32);
+
+  // The only server goes by the handler name that the 64-bit one has on 64-bit Windows.
+  RegisterShellExtensions(true, NoOptions());
+  ExpectServerRemoved(Classes(u"CLSID\\" + kClsid32), kClsid32, u"Norvex");
+  ExpectDropHandlers(std::nullopt);
+  ExpectNoCapabilities();
+}
+
+TEST_F(ShellExtension, RemovalOnWindows11DeletesTheClassicMenuToo) {
+  sim::machine().os.build = 22631;
+  sim::machine().os.wmiNames = {u"Microsoft Windows 11 Pro"};
+  IntegrationOptions options = DefaultOptions();
+  options.LegacyMenu = true;
+  RegisterShellExtensions(false, options);
+  ExpectContextMenu(kClsid32, u"Norvex32", true);
+  ExpectContextMenu(kClsid64, u"Norvex", true);
+
+  // The record of the removal has LegacyMenu off, yet the menu keys must go.
+  RegisterShellExtensions(true, NoOptions());
+  ExpectServerRemoved(Classes(u"Wow6432Node\\CLSID\\" + kClsid32), kClsid32, u"Norvex32");
+  ExpectServerRemoved(Classes(u"CLSID\\" + kClsid64), kClsid64, u"Norvex");
+  ExpectDropHandlers(std::nullopt);
+  ExpectNoCapabilities();
 }
 
 TEST_F(ShellExtension, TheWideViewIsUsedOnlyUnderWow64) {
